The substring tests `wcscnt`, `wcsncnt`, `wcscnti` and `wcsncnti` can take time proportional to the product of the two lengths. This happens with repetitive text: a long part whose beginning matches at nearly every position is compared almost in full at each of them, so a call on large texts seems to hang. We want the time of these tests to grow only in proportion to the lengths of the two texts, however repetitive they are. The results must stay as they are for equal pointers, empty texts, limits and case folding, and the tests must still allocate nothing.

The four substring tests all hand their work to `contains`, or to `contains_folded`, which wraps it. That search tries each start in `s`, skips it if the first mapped character differs, and otherwise compares `part` from the beginning again. Nothing learned at one start is carried to the next, so a part that nearly matches everywhere is compared nearly in full everywhere. The results are correct; the fault is the cost.

Take `wcscnt` with a text of 10,000 letters 'a' and a part of 999 letters 'a' followed by 'b'. The present search tries the starts 0 to 9000, and each one runs through 998 further comparisons before it meets the 'b'. That is about nine million comparisons to answer 0. If both lengths are ten times greater, the work is a hundred times greater. The folded tests pay more, because characters also go through `OS::rune_tolower`.

The declared contract admits this product as the worst case, so no caller is promised better. It is still a poor property for a basic text function. The pooled string comparison relies on `wcscnti` for its own containment test, so the cost reaches further than direct callers of these functions.

The obvious linear method is a failure table, as in Knuth-Morris-Pratt, but the table needs one entry per character of the part. These functions promise to allocate nothing, and a part may have any length, so neither the heap nor a fixed stack array is suitable. The two-way search gives the same linear bound with a handful of counters, and it needs only an order on the characters, which the mapped `wchar_t` values already have.

The two-way search cuts the part at a chosen position and compares the right half first, from left to right, and then the left half, from right to left. The cut comes from `greatest_suffix`, which runs once with the normal order of characters and once with the order reversed; the later of the two positions is taken. With that cut, a mismatch in the right half allows a shift past everything that has just matched there, and a mismatch in the left half allows a shift by a period or by a safe lower bound of one.

A part that repeats itself needs separate care. If the left half recurs one period later, the whole part has that period, and a shift by the period leaves `length - cut.period` characters that are already known to match. The search keeps that number in `matched` and does not compare those characters again; without it, periodic parts would bring the quadratic cost back. If the part has no such period, the shift is one more than the longer half and nothing is remembered.

For the first example, the forward order puts the cut at position 999, just before the 'b'. The left half does not recur one character later, so the part is not periodic. At each start the search compares the 'b' with an 'a', fails and moves on by one. That makes 9001 comparisons in the search, plus a few passes over the part to prepare it and one walk to find the end of the text. The answer is still 0.

A second example exercises the periodic branch. The part is "ab" twenty times, and the text is "ab" nineteen times, then "aa", then "ab" twenty times. The cut is at position 1 and the period is 2. The start at 0 fails at index 39 and moves the search to 39; that start fails at index 1 and moves it to 40, where both halves match and the result is 1. The present search also gives 1, but it goes through the failing even starts from 0 to 38 one after another.

I do not want to send every call through the new search. Most parts are probably short, and for them `contains` is simple and already bounded: a part of fewer than 32 characters costs fewer than 32 comparisons per start. So `suits_plain_search` keeps `contains` for short parts, and `contains_long` takes over from 32 characters upwards. The exact threshold is a judgement, not a measurement, and any fixed value keeps the linear bound.

The same check also leaves the special cases with `contains`. Equal pointers are looked at before anything is read, because two null pointers count as equal and give 1 today. A limit below 1 as a signed number and an empty `s` come next, also before `part` is read. An empty part counts as short. The answers in all these cases therefore come from the code that gives them now.

The limit needs attention, because `s` may have no terminator within its first `n` characters. `contains_long` never reads `s` at an index before it has checked that index against `limit` and checked the earlier characters for a terminator. It measures the part alongside the text and returns 0 as soon as the text ends first, so a huge part against a small text stays cheap. After that it extends `seen` only as far as the current window, so a match near the beginning of a large text does not cost a walk over all of it.

Folding has to mean the same thing in both searches. Two characters are equal if they are identical or if their mapped values are, which is the rule that `contains` applies. The suffix computation orders the mapped values, never the raw ones, since a cut computed on raw characters could be wrong for a part of mixed case. This relies on the mapping giving the same answer each time, which holds as long as nobody changes the locale during the call, and that is already required.

The folded tests turn an exception from the mapping into 0, so the call to `contains_long` in `wcsncnti` gets the same treatment. I also let `wcscnt` and `wcscnti` call their limited counterparts with `no_limit`, so that the choice between the searches is made once for exact and once for folded matching. `LONG_MAX` is positive as a signed number, so it passes the limit check.

Tests should compare all four functions with a naive search on texts over two or three letters, because small alphabets produce the periods where this algorithm can go wrong. Part lengths of 31, 32 and 33 cover the switch between the searches, and limits that end just before and just after a match cover the bounds, preferably with a text that has no terminator after the limit. Mixed-case periodic parts belong there too. A case with a text of a million 'a' and a part of half a million 'a' plus 'b' would make a return to quadratic cost obvious without measuring time precisely.

@@ -2,14 +2,16 @@
  * Wide-character helpers: tests for single characters, case mapping in place, case-folded
  * comparison, counting and substring search. The comparisons first settle null or identical
  * pointers, then walk both texts and lower-case a pair of characters only when they differ. The
- * substring tests hand the search to `contains` from wide_search.h, with `same` for exact matching
- * or `OS::rune_tolower` for folded matching.
+ * substring tests hand a short part to `contains` from wide_search.h and search for a long one here,
+ * in time linear in both texts, with `same` for exact matching or `OS::rune_tolower` for folded
+ * matching.
  */
 #include "ORVA/String/WideText.h"
 
 #include "BaseOS_Unix_common/rune_mapping.h"
 #include "cstringpool/wide_search.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace ORVA::String
@@ -20,6 +22,10 @@
 
 /// More characters than any text has.
 constexpr unsigned long no_limit = LONG_MAX;
+
+/// A part of this many characters or more is long. A shorter one costs `contains` fewer comparisons than this at
+/// each start.
+constexpr unsigned long long_part = 32;
 
 wchar_t same(wchar_t character)
 {
@@ -69,6 +75,105 @@
     return true;
 }
 
+/// Where the search cuts a part in two, and the period of the right half.
+struct Cut
+{
+    unsigned long position;
+    unsigned long period;
+};
+
+/// The greatest suffix of the mapped `part`; the order of the characters is turned round if `reversed`.
+template <class Map>
+Cut greatest_suffix(wchar_t const* part, unsigned long length, bool reversed, Map map)
+{
+    Cut cut{0, 1};
+    unsigned long offset = 0;
+    for (unsigned long start = 1; start + offset < length;)
+    {
+        wchar_t const held = map(part[cut.position + offset]);
+        wchar_t const tried = map(part[start + offset]);
+        ++offset;
+        if (tried == held)
+        {
+            if (offset != cut.period)
+                continue;
+            start += offset;
+        }
+        else if ((tried < held) != reversed)
+        {
+            start += offset;
+            cut.period = start - cut.position;
+        }
+        else
+            cut = {start++, 1};
+        offset = 0;
+    }
+    return cut;
+}
+
+/// Whether `contains` should do the search: it decides the special cases, and with a short part its cost is linear.
+bool suits_plain_search(wchar_t const* s, wchar_t const* part, unsigned long limit)
+{
+    // Equal pointers may both be null, so they are settled before anything is read.
+    if (s == part || static_cast<long>(limit) < 1 || *s == 0)
+        return true;
+    for (unsigned long index = 0; index != long_part; ++index)
+    {
+        if (part[index] == 0)
+            return true;
+    }
+    return false;
+}
+
+/// As `contains`, for what does not suit the plain search: a two-way search, linear in both texts and without a copy.
+template <class Map>
+int contains_long(wchar_t const* s, wchar_t const* part, unsigned long limit, Map map)
+{
+    // The part is measured alongside the text, which must not end first.
+    unsigned long length = 0;
+    for (; part[length] != 0; ++length)
+    {
+        if (length == limit || s[length] == 0)
+            return 0;
+    }
+
+    auto const equal = [map](wchar_t a, wchar_t b) { return a == b || map(a) == map(b); };
+    Cut const forward = greatest_suffix(part, length, false, map);
+    Cut const backward = greatest_suffix(part, length, true, map);
+    Cut const cut = forward.position > backward.position ? forward : backward;
+    // If the left half recurs one period later, the whole part has that period.
+    bool const periodic = std::equal(part, part + cut.position, part + cut.period, equal);
+    unsigned long const shift = periodic ? cut.period : std::max(cut.position, length - cut.position) + 1;
+
+    unsigned long matched = 0;   // leading characters of the part known to match at `start`
+    unsigned long seen = length; // characters of `s` known to lie before its end
+    for (unsigned long start = 0;;)
+    {
+        for (; seen != start + length; ++seen)
+        {
+            if (seen == limit || s[seen] == 0)
+                return 0;
+        }
+        // The right half is compared forwards, then the left half backwards.
+        unsigned long index = std::max(cut.position, matched);
+        while (index != length && equal(s[start + index], part[index]))
+            ++index;
+        if (index != length)
+        {
+            start += index - cut.position + 1;
+            matched = 0;
+            continue;
+        }
+        index = cut.position;
+        while (index > matched && equal(s[start + index - 1], part[index - 1]))
+            --index;
+        if (index <= matched)
+            return 1;
+        start += shift;
+        matched = periodic ? length - cut.period : 0;
+    }
+}
+
 template <class Map>
 void map_in_place(wchar_t* text, Map map)
 {
@@ -162,23 +267,32 @@
 
 int wcscnt(wchar_t const* s, wchar_t const* part)
 {
-    return contains(s, part, no_limit, same);
+    return wcsncnt(s, part, no_limit);
 }
 
 int wcsncnt(wchar_t const* s, wchar_t const* part, unsigned long n)
 {
-    return contains(s, part, n, same);
+    return suits_plain_search(s, part, n) ? contains(s, part, n, same) : contains_long(s, part, n, same);
 }
 
 int wcscnti(wchar_t const* s, wchar_t const* part)
 {
-    // Any exception thrown by the lower-case mapping gives 0 here.
-    return contains_folded(s, part, no_limit, OS::rune_tolower);
+    return wcsncnti(s, part, no_limit);
 }
 
 int wcsncnti(wchar_t const* s, wchar_t const* part, unsigned long n)
 {
-    return contains_folded(s, part, n, OS::rune_tolower);
+    // Any exception thrown by the lower-case mapping gives 0, in either search.
+    if (suits_plain_search(s, part, n))
+        return contains_folded(s, part, n, OS::rune_tolower);
+    try
+    {
+        return contains_long(s, part, n, OS::rune_tolower);
+    }
+    catch (...)
+    {
+        return 0;
+    }
 }
 
 } // namespace ORVA::String
